The pseudo-terminal tests for the serial line leave out behaviour that the port header promises. They should also cover a caller's XOFF holding the door's output until the next byte, closing that sends gathered output and gives the device its modes back, a device that cannot be opened, and stop bits that return to one and survive an out-of-range format. The test of bytes going out must also wait for the whole greeting, and must fail instead of hanging when a byte is lost. A fault in any of these would strand a real caller unnoticed.

The tests open the door's port on the slave end of a pseudo-terminal and play the caller on the master end. They check that bytes go both ways and that a hang-up takes the carrier. The contract in serial/port.h goes further: ClosePort sends what is still gathered, an XOFF holds output until the caller's next byte, and OpenPort returns false with a problem text when the device cannot be opened. A pseudo-terminal can show all three, because the kernel applies software flow control and keeps termios settings on it.

The existing read of the greeting has two faults of its own. It loops at most 50 times, which looks like a limit, but Master is a blocking descriptor. If the door loses two bytes or more, the next read never returns and the count of 50 never matters. The loop also stops once it has 18 bytes, while the greeting is 19 bytes long: 12 for the colour sequence, 5 for Hello and 2 for CR and LF.

Take the greeting as an example. If one read returns all 19 bytes, the present loop passes. If the first read returns 18 bytes and the LF comes in a second one, the loop ends at 18 and the comparison fails although the door did nothing wrong. If only 17 bytes ever come, the loop asks for more and hangs. With the new lines the expected length is sent.size(), which is 19, so the split case passes, and the short case ends after five seconds of silence with a failed comparison that shows the 17 bytes.

I put this reading into a fixture helper, FromDoor, which polls the master before each read. Setting O_NONBLOCK on Master would also avoid the hang, but then the loop would spin or need a sleep of its own. With poll the timeout is a parameter, and that is useful a second time: a short timeout lets a test state that nothing arrived. The helper may return more than the requested count when a read brings more, and I want that, because surplus bytes then fail the comparison.

The XOFF test has a race to avoid. A write to the master returns before the line discipline has necessarily processed the byte, so output sent straight after a lone XOFF could still slip through. I therefore write an ordinary byte and the XOFF together, and wait until the door has the ordinary byte. The kernel processes the two-byte write as one batch and makes the input readable after that, so once 'a' is there the transmitter is stopped.

While the line is stopped I cannot call FlushOutput, because it would hold the test at the send with nobody to release it. SendWhatTheLineTakes is declared for this situation: it writes what the line takes at once and leaves the rest to the next flush. With "Held" gathered and the line stopped, FromDoor(1, 200) should return an empty string. If the pause had no effect, the same call would return "Held" and the test would fail.

Then the caller sends 'k'. The modes test already pins IXANY, so any byte restarts the transmitter. I wait for 'k' with short polls around ByteWaiting instead of Eventually, because Eventually uses IdleWait, and IdleWait flushes gathered output before it sleeps. That would probably work too, but it would mix the release of the line with a send that is already being held. Once 'k' has been read, FlushOutput must deliver exactly "Held", which shows that the pause delayed the bytes without dropping or repeating them.

For closing, the fixture has to know the modes from before the door touched the device, so SetUp stores them in Before right after openpty. The test sends a farewell without flushing, closes the port and expects the nine bytes on the master. It then compares the local, input and output flags that the door changes for raw mode. It also asserts that ICANON was set beforehand, since otherwise the comparison could pass on a device that was raw from the start.

I leave the control flags and the rate out of that comparison. The line's contract says that RTS is cleared and DTR stays raised on close, so c_cflag is where a deliberate difference could appear. Canonical input, echo, CR translation and output processing are what a later user of the device would notice first, and they are plainly part of giving the modes back.

The failure test closes the fixture's port, points SAGEPOST_COM1 at a path that does not exist and opens again. It expects false, a problem text that is not empty, and a port that is still closed. I do not compare the wording, because the text includes the system's reason and the header promises none in particular. This test and the closing test both reach TearDown with the port already closed, so TearDown now calls ClosePort only while PortOpen holds. A SetUp that fails to open the port benefits from the same condition.

The stop-bit check is one-sided today. After SetLineParameters(0, 7, 1, 2) the test sees CSTOPB set, but code that could only ever set the bit would pass as well. I add a call with 9 data bits, for which LineControlFor gives -1, meaning that the format is left alone, so CSTOPB must still be set even though that call asks for one stop bit. A following 8, 0, 1 must clear it. Stop bits are the right witness here, since the existing comment notes that a pseudo-terminal keeps eight bits without parity whatever it is told.

Nothing in the door itself changes, and the greeting and the bytes the caller types are checked against the same values as before. The opening comment of the test file lists what is covered, so it has to mention the XOFF, closing and the failed open. The helper needs poll.h, and the greeting is now held in a std::string_view, which converts to Text for SendString and also gives the length to wait for.

@@ -1,13 +1,16 @@
 // The serial device kind of line on a real pseudo-terminal: the modes the
 // door sets, the rates the divisor arithmetic gives, bytes both ways through
-// the receiver, and the hang-up of a line without modem lines.
+// the receiver, the caller's XOFF, what closing leaves, a device that cannot
+// be opened, and the hang-up of a line without modem lines.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door_fixture.h"
 #include "platform/runtime/idle.h"
@@ -21,10 +24,12 @@
 class SerialDevice : public DoorTest {
  protected:
   int Master = -1, Slave = -1;
+  termios Before{};  // the device's modes before the door opened it
   void SetUp() override {
     DoorTest::SetUp();
     char name[256];
     ASSERT_EQ(openpty(&Master, &Slave, name, nullptr, nullptr), 0);
+    Before = Modes();
     setenv("SAGEPOST_LINE", "com", 1);
     setenv("SAGEPOST_COM1", name, 1);
     Text problem;
@@ -32,7 +37,7 @@
     ASSERT_TRUE(PortOpen());
   }
   void TearDown() override {
-    ClosePort();
+    if (PortOpen()) ClosePort();
     unsetenv("SAGEPOST_COM1");
     unsetenv("SAGEPOST_LINE");
     if (Master >= 0) close(Master);
@@ -47,6 +52,20 @@
   speed_t Rate() const {
     termios t = Modes();
     return cfgetospeed(&t);
+  }
+  // What reaches the caller's end: reads until count bytes are there or the
+  // line stays silent for the timeout, so that a lost byte fails the test
+  // instead of hanging it.
+  std::string FromDoor(size_t count, int timeoutMilliseconds = 5000) const {
+    std::string got;
+    char buf[256];
+    pollfd end{Master, POLLIN, 0};
+    while (got.size() < count && poll(&end, 1, timeoutMilliseconds) > 0) {
+      ssize_t n = read(Master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
   }
   // Waits (the receiver wakes the idle wait) until the test holds.
   template <typename F>
@@ -87,18 +106,17 @@
   // A pseudo-terminal keeps eight bits without parity whatever it is told;
   // the stop bits show the format reached the device.
   EXPECT_NE(Modes().c_cflag & CSTOPB, 0u);
+  SetLineParameters(9600, 9, 0, 1);
+  EXPECT_NE(Modes().c_cflag & CSTOPB, 0u) << "a format out of range leaves the one that is set";
+  SetLineParameters(9600, 8, 0, 1);
+  EXPECT_EQ(Modes().c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialDevice, BytesGoBothWaysInOrderAndAHangUpTakesTheCarrier) {
-  SendString("\x1B[0;1;37;40mHello\r\n");
+  const std::string_view sent = "\x1B[0;1;37;40mHello\r\n";
+  SendString(sent);
   FlushOutput();
-  std::string got;
-  char buf[256];
-  for (int i = 0; i < 50 && got.size() < 18; ++i) {
-    ssize_t n = read(Master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "\x1B[0;1;37;40mHello\r\n");
+  EXPECT_EQ(FromDoor(sent.size()), sent);
 
   ASSERT_EQ(write(Master, "ab\r\n\x13z", 6), 6);
   std::string typed;
@@ -114,4 +132,46 @@
   EXPECT_TRUE(Eventually([] { return !CarrierPresent(); }));
 }
 
+TEST_F(SerialDevice, AnXoffHoldsTheOutputUntilTheCallersNextByte) {
+  // Both bytes go through the kernel together: once the first can be read,
+  // the XOFF behind it has stopped the transmitter.
+  ASSERT_EQ(write(Master, "a\x13", 2), 2);
+  ASSERT_TRUE(Eventually(ByteWaiting));
+  EXPECT_EQ(ReadByte(), 'a');
+  SendString("Held");
+  SendWhatTheLineTakes();
+  EXPECT_EQ(FromDoor(1, 200), "") << "nothing may pass a line the caller has paused";
+
+  ASSERT_EQ(write(Master, "k", 1), 1);
+  // No idle wait here: it would flush the held output before its sleep.
+  for (int i = 0; i < 500 && !ByteWaiting(); ++i) poll(nullptr, 0, 10);
+  ASSERT_TRUE(ByteWaiting());
+  EXPECT_EQ(ReadByte(), 'k') << "the byte that ends the pause is a key like any other";
+  FlushOutput();
+  EXPECT_EQ(FromDoor(4), "Held");
+}
+
+TEST_F(SerialDevice, ClosingSendsWhatIsGatheredAndGivesTheModesBack) {
+  const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+  const tcflag_t input = ICRNL | ISTRIP | IXON | IXANY | IXOFF;
+  ASSERT_NE(Before.c_lflag & ICANON, 0u) << "the device must not start out raw";
+  SendString("Goodbye\r\n");
+  ClosePort();
+  EXPECT_FALSE(PortOpen());
+  EXPECT_EQ(FromDoor(9), "Goodbye\r\n");
+  termios t = Modes();
+  EXPECT_EQ(t.c_lflag & local, Before.c_lflag & local);
+  EXPECT_EQ(t.c_iflag & input, Before.c_iflag & input);
+  EXPECT_EQ(t.c_oflag & OPOST, Before.c_oflag & OPOST);
+}
+
+TEST_F(SerialDevice, ADeviceThatCannotBeOpenedIsReported) {
+  ClosePort();
+  setenv("SAGEPOST_COM1", "/nonexistent/line", 1);
+  Text problem;
+  EXPECT_FALSE(OpenPort(LineChoiceFromEnvironment(), 1, 0, problem));
+  EXPECT_FALSE(problem.Empty()) << "set-up needs something to report";
+  EXPECT_FALSE(PortOpen());
+}
+
 }  // namespace
